The tests for editing a profile in the external settings program only know a program that saves one fixed text and ends at once. They cannot describe what holds while the program is still open, a second edit made during the first, or a program closed without saving. The task promises that two runs at once never mix up their profiles, yet the fake program gives no way to check that. Let a test choose what the program saves, if anything, and what happens while it is open, and cover those three situations. Existing cases must keep their present behaviour.

The fake program in this test file is very small. Its constructor takes a folder and a text, and `wait` writes that text to `settings.json` in the folder. The start hook in `SetUp` always passes `"{\"edited\": true}"`, so whichever profile a test edits, the program that the hook hands back saves the same words and ends in the same instant.

That is enough for a plain edit, but it hides the period that matters most to a user. The real program stays open for as long as somebody works in it, and `ChildProcess::wait` is declared to wait without a time limit. During that time the profile should still hold its old text and the UI should have no reason to read it again. The fake leaves no point at which a test can look.

The second gap is overlap. The header of `edit_in_rawaccel` says that each run works in a fresh folder of its own, so that two runs at once never copy one profile's file over another's. The test I see next to the first case describes two runs in a row, where the first has ended before the second begins. Even if two runs did overlap, both would save identical text, so a mix-up between the profiles would not show in the files that come back.

The third gap is a program that the user closes without saving. The fake always writes, so nothing states that an untouched copy leaves the profile with the text it had. This is an ordinary way to leave a settings program, and it deserves a case of its own.

All three gaps come from the same fixed behaviour of the fake, so I give the fake two choices instead of writing a separate fake for each test. One is the text to save, held as a `std::optional<std::string>` in which an empty value means that nothing is saved. The other is an action, `while_open`, which `wait` calls before the save. The fixture carries both as members. The saved text defaults to the present one and the action to none, so a test that sets neither gets exactly what it gets now.

For the overlap I could start two real threads, but then I would need them to meet at a known point, and the fixture's `started_in` and `found` vectors would need a lock. Running the second edit from inside `while_open` gives a true overlap on one thread: the first program has started and has not ended, while the second run goes through from beginning to end. The order is fixed, so the case cannot pass or fail by timing. It assumes that the task holds no lock across `wait`, which the header's promise about simultaneous runs implies.

The nested run needs care in one respect. If the start hook merely copied `while_open`, the second program would receive the same action and start a third run, and so on without end. The hook therefore takes the action out of the fixture with `std::exchange` and leaves it empty, so only the next run gets it. The fake owns its own copy of the action, so emptying the fixture's member does no harm to the one being executed. The saved text is different: it is copied at each start and stays in force until a test changes it, which suits tests that run the program more than once.

A concrete example is `a.json` holding `"a"` and `b.json` holding `"b"`, with the second edit made while the first program is open. Under the present lines I cannot arrange this through the fixture at all, and both programs would save `{"edited": true}` anyway. With the new choices the first program is given `"a edited"` and the second `"b edited"`. Inside the action `b.json` already reads `"b edited"` while `a.json` still reads `"a"`, and after the outer call `a.json` reads `"a edited"`.

The same case should pin down the folders as well. The two working folders must differ, the first must still exist once the second run has finished, and both must be gone at the end. The check in the middle is the valuable one, because a cleanup that removed more than its own run's folder would pull the copy away from a program that is still open. I also expect two `Reload` events, one for each run, since each profile has changed.

For the closed-without-saving case, take `game.json` holding `{"original": true}`. The present fake overwrites the copy, so the profile ends as `{"edited": true}`. With no text to save, the copy stays as the task made it, and the profile must still read `{"original": true}` afterwards. I expect the reload here too, because the header says that the copy goes back and the UI re-reads the profile when the program ends, with no condition on whether it changed. I leave out a profile that is missing and also never saved: what the task does when there is no copy to bring back is something I would still have to check.

The case for the open program looks at three things from inside the action: the run's folder exists, the profile has its original text, and `reload_posted` is false. That helper takes an event from the queue when there is one, but here the queue should be empty, so the poll does not disturb the check after the run. A flag records that the action really ran. Without it, a fake whose `wait` was never called would skip these three checks silently, and only the later checks would have a chance to notice.

Two comments have to follow the behaviour. The one above `wait` says that whatever comes back is the fixed text, and the one above the class says that the program leaves its own text there; both become untrue once saving is optional. The file also needs `<functional>`, `<optional>` and `<utility>` for the new types and for `std::exchange`. The program itself stays untouched, since these cases only state what its header already promises.

@@ -2,7 +2,10 @@
 // RawAccel's program, and forwarding raw input to the UI.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "edit_in_rawaccel.h"
 #include "fake_gui_platform.h"
@@ -19,18 +22,23 @@
 namespace {
 
 // RawAccel's settings program as the task sees it: it finds the copy in its working folder
-// and leaves its own text there.
+// and leaves its own text there, unless it is closed without saving.
 class FakeRawAccel final : public ChildProcess {
 public:
-    // wait stands for the program's whole run: it overwrites settings.json in the run's working
-    // folder with the fixed text, so whatever the task copies back after wait returns is that
-    // text, whatever the folder held before.
-    FakeRawAccel(fs::path folder, std::string saves) : folder_(std::move(folder)), saves_(std::move(saves)) {}
-    void wait() override { write_bytes(folder_ / "settings.json", saves_); }
+    // wait stands for the program's whole run: first while_open, when there is one, then the save,
+    // which overwrites settings.json in the run's working folder with the given text, whatever the
+    // folder held before. Without a text nothing is saved and the folder's copy stays as it is.
+    FakeRawAccel(fs::path folder, std::optional<std::string> saves, std::function<void()> while_open)
+        : folder_(std::move(folder)), saves_(std::move(saves)), while_open_(std::move(while_open)) {}
+    void wait() override {
+        if (while_open_) while_open_();
+        if (saves_) write_bytes(folder_ / "settings.json", *saves_);
+    }
 
 private:
     fs::path folder_;
-    std::string saves_;
+    std::optional<std::string> saves_;
+    std::function<void()> while_open_;
 };
 
 // Each test gets a fresh scratch home and fake platform; the start hook records each run's working
@@ -44,6 +52,10 @@
     UiLinks links = UiLinks::create(platform);
     std::vector<std::string> started_in;  // working folders of the program's runs
     std::vector<std::string> found;       // what each run found in its folder
+    // What the program saves, read as each run starts; none for a program closed without saving.
+    std::optional<std::string> saves = "{\"edited\": true}";
+    // What happens while the program is open, before it saves; taken by the next run alone.
+    std::function<void()> while_open;
 
     void SetUp() override {
         // The platform's temp folder is placed inside the scratch home, written with a trailing
@@ -57,7 +69,7 @@
             const fs::path copy = os::to_path(dir) / "settings.json";
             // "(none)" marks a run whose folder held no copy of the profile.
             found.push_back(fs::exists(copy) ? read_bytes(copy) : "(none)");
-            return std::make_unique<FakeRawAccel>(os::to_path(dir), "{\"edited\": true}");
+            return std::make_unique<FakeRawAccel>(os::to_path(dir), saves, std::exchange(while_open, nullptr));
         };
     }
 
@@ -86,6 +98,34 @@
     EXPECT_FALSE(fs::exists(os::to_path(started_in[0])));  // the run's own folder is gone again
     EXPECT_TRUE(testing_support::appear_in_order(
         log.take(), {"edit_in_rawaccel", "spawned, wait for exit", "exited, copy file back and reload"}));
+}
+
+// While the program is open the profile keeps its old text, no reload is posted and the run's
+// folder is there; only the program's end brings the saved text and the reload.
+TEST_F(EditInRawAccel, the_profile_stays_as_it_was_until_the_program_ends) {
+    write_bytes(home.scratch() / "game.json", "{\"original\": true}");
+    bool opened = false;
+    while_open = [&] {
+        opened = true;
+        EXPECT_TRUE(fs::exists(os::to_path(started_in.back())));
+        EXPECT_EQ(read_bytes(home.scratch() / "game.json"), "{\"original\": true}");
+        EXPECT_FALSE(reload_posted());
+    };
+    edit_in_rawaccel(links, rawaccel_dir(), os::path_text(home.scratch() / "game.json"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(read_bytes(home.scratch() / "game.json"), "{\"edited\": true}");
+    EXPECT_TRUE(reload_posted());
+}
+
+// The untouched copy goes back over the profile, which therefore keeps its text.
+TEST_F(EditInRawAccel, a_program_closed_without_saving_leaves_the_profile_as_it_was) {
+    saves = std::nullopt;
+    write_bytes(home.scratch() / "game.json", "{\"original\": true}");
+    edit_in_rawaccel(links, rawaccel_dir(), os::path_text(home.scratch() / "game.json"));
+    ASSERT_EQ(found, (std::vector<std::string>{"{\"original\": true}"}));
+    EXPECT_EQ(read_bytes(home.scratch() / "game.json"), "{\"original\": true}");
+    EXPECT_TRUE(reload_posted());
+    EXPECT_FALSE(fs::exists(os::to_path(started_in[0])));
 }
 
 // Two runs in a row get distinct folders, and each sees only its own profile's copy ("a", then
@@ -98,6 +138,30 @@
     ASSERT_EQ(started_in.size(), 2u);
     EXPECT_NE(started_in[0], started_in[1]);
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+}
+
+// The second run starts and ends while the first program is still open; each profile gets back
+// the text its own program saved.
+TEST_F(EditInRawAccel, two_runs_at_once_keep_their_profiles_apart) {
+    write_bytes(home.scratch() / "a.json", "a");
+    write_bytes(home.scratch() / "b.json", "b");
+    saves = "a edited";
+    while_open = [&] {
+        saves = "b edited";
+        edit_in_rawaccel(links, rawaccel_dir(), os::path_text(home.scratch() / "b.json"));
+        EXPECT_EQ(read_bytes(home.scratch() / "b.json"), "b edited");
+        EXPECT_EQ(read_bytes(home.scratch() / "a.json"), "a");
+        EXPECT_TRUE(fs::exists(os::to_path(started_in[0])));  // only the second run's folder went
+    };
+    edit_in_rawaccel(links, rawaccel_dir(), os::path_text(home.scratch() / "a.json"));
+    ASSERT_EQ(started_in.size(), 2u);
+    EXPECT_NE(started_in[0], started_in[1]);
+    EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_bytes(home.scratch() / "a.json"), "a edited");
+    EXPECT_EQ(read_bytes(home.scratch() / "b.json"), "b edited");
+    EXPECT_TRUE(reload_posted());  // one for each run
+    EXPECT_TRUE(reload_posted());
+    for (const std::string& dir : started_in) EXPECT_FALSE(fs::exists(os::to_path(dir)));
 }
 
 // With no profile file the program starts in a folder without a copy; what it saves still comes
